In the display text tests, the checks for playback times, playback speeds, transfer speeds, percentages, TV labels and subtitle counts run one after another inside a single test function each. The first mismatch ends that function, so the cases after it go unchecked and one mistake can hide others. We want each of these cases to run and be reported on its own, under a name that says what it covers, with its input next to the expected result. The rules checked today must all still be checked, including that a TV without model or brand gets no label.

The weakness is in how the checks are grouped. `playbackTimes` has seven `QCOMPARE` lines in one function, `transferSpeeds` has seven, `percentagesAreTruncated` has five, and the other functions concerned have a similar shape. `QCOMPARE` returns from the enclosing function when the values differ, so everything below the first mismatch is skipped for that run.

Take the input 59'999 in `playbackTimes`, which must give "00:59". Suppose `formatPlaybackTime` starts to round and returns "01:00" for it. Under the present lines the second comparison fails and the function ends, so 83'000, 3'599'999, 3'600'000, 90'061'000 and -5'000 are not compared at all. The input 3'599'999 would probably be wrong for the same reason, but the report would not say so. With one row per input, the row "under a minute" fails and the other six rows still run, so "under an hour" fails next to it and the pattern of the mistake is visible at once.

This matters for these helpers in particular, because each one combines several small rules. Times have a format below an hour, another from an hour on, and a rule for negatives. Transfer speeds have five inputs that must give "-- B/s" and two that must give a real speed. All views show such values through these functions, so it is worth knowing exactly which rule has broken.

Qt Test already has the mechanism for this: a function with the suffix `_data` declares columns and adds named rows, and the test function runs once per row. The file header itself speaks of data-driven cases that list the input and the expected text side by side, so I extend that approach to these functions. I considered replacing `QCOMPARE` with `QEXPECT_FAIL` or with hand-written loops that collect mismatches, but neither gives each case its own name in the report. Splitting each check into its own test function would do so, at the price of many nearly identical functions.

For the numeric formats the conversion is direct. Times use a `qint64` column, and the other three formats use a `double` column. `QTestData` checks the type of each value against its column, so the rows must contain `qint64(0)` for times and `0.0` or `-3.0` for speeds, where a plain `0` was enough as a direct argument. The special values NaN, infinity and 1e300 fit into a `double` column without any extra handling.

I choose explicit row names such as "negative" or "not a number" for these tests. Using the expected text as the name would give duplicates: "00:00" is expected for both 0 and -5'000, "1x" for both 1.0 and 1.0004, and "-- B/s" for five inputs. A name that states the rule is also more helpful in a failure report than the text that was expected.

The TV labels need more care, because a maker, model or brand may be absent. The `label` helper takes `const char*` and treats a null pointer as absent, but Qt Test does not accept `const char*` as a column type. I therefore let the helper take `QString` and treat a null string as absent. A null `QString` stays null when it is stored in a row and fetched again, and it remains distinct from the blank model of two spaces, which must still reach `deviceDisplayLabel` as a present but blank value.

The expected label has the same question, since the last case asserts that there is no label at all. `QCOMPARE` on two `QString` values treats null and empty as equal, so comparing only the text would accept an empty label where none is wanted. The test function therefore first compares `shown.has_value()` with `!text.isNull()`, and only then compares the text. For the row with a maker but neither model nor brand, the present line is a `QVERIFY` on the negated result. The new first comparison makes the same demand, and an empty but present label would fail it.

I use invented maker and model names in these rows and keep the shape of each case: a model that repeats the maker, one that repeats it in another case, a model without the maker, a model with surrounding blanks, a blank model with a brand, and a maker alone. `deviceDisplayLabel` is documented as a general rule about repeating the maker, so the particular names should not matter to it.

The subtitle count depends on three inputs, two of which may be missing. The count reported by the TV is a `std::optional`, and a sentinel number is a poor substitute because -4 is itself a case. A `QVariant` column solves this: an invalid variant means that the TV reported nothing, and any valid one is converted with `toLongLong`. I prefer that to a column of `std::optional`, since `QVariant` is a type that Qt's metatype system already knows and needs no further thought. It does call for an include of `QVariant`.

Whether something is playing follows from the name column. A null name leaves the playback as `std::nullopt`, which is what the `{}` argument means in the present calls. Any other name builds a reading through `playing` with the tracks " OFF ", "1" and "2". Those tracks are the same for both playing cases today, so they can stay in the test function instead of taking up a column, and a comment says so.

As a concrete case, one listed subtitle with "a.mkv" playing gives "2 subtitles", because " OFF " does not count and the two remaining tracks exceed the one listed file. With "b.mkv" playing, the tracks belong to another video and the result is "1 subtitle". Both results are the same under the present and the new lines. The difference is that a wrong answer to the first no longer prevents the second from being checked.

The test functions keep their names, so running one of them by name still works, and a single row can now be selected as well. The comments above the functions describe the formatting rules and remain true. They move to stand above the data functions, where the rows that illustrate the rules are. The file header needs a new sentence, because it should say which cases are rows and what that is good for.

No expectation becomes looser, and no formatting function has to change. What has to be pinned down is the same set of rules as before, now one per row. The risk lies in the tables themselves: a mismatched column type stops the test program with an assertion, and a null string used by mistake would silently change the meaning of a row. That is why the rows spell out their types and why absent values are written as `QString()` or `QVariant()` and explained in a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the window shows: byte counts, times, speeds, percentages, TV labels,
- * subtitle counts, and the cleaning of text received from outside. Data-driven cases list the
- * input and the expected text side by side. The text-cleaning cases are also written through
+ * subtitle counts, and the cleaning of text received from outside. Each number format, TV label
+ * and subtitle count is a named row with the input and the expected text side by side, so a failure
+ * names its case and the other rows still run. The text-cleaning cases are also written through
  * MemoryLog, which must produce the same lines.
  */
 #include "support/fake_still_extractor.h"
@@ -9,6 +10,7 @@
 #include "ui/display_format.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Builds a TV with the given maker, model and brand, where a null pointer leaves that field empty,
+// Builds a TV with the given maker, model and brand, where a null string leaves that field empty,
 // and returns the TV's label.
-std::optional<QString> label(const char* manufacturer, const char* model, const char* brand) {
-    const auto optional = [](const char* text) {
-        return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+std::optional<QString> label(const QString& manufacturer, const QString& model,
+                             const QString& brand) {
+    const auto optional = [](const QString& text) {
+        return text.isNull() ? std::nullopt : std::optional(text);
     };
     TVEndpoint tv;
     tv.deviceManufacturer = optional(manufacturer);
@@ -97,23 +100,37 @@
 
     // Times below an hour are mm:ss and from an hour on h:mm:ss, with hours past 24 kept.
     // Milliseconds are dropped, and negatives show as 00:00.
+    void playbackTimes_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"00:00"_s;
+        QTest::newRow("under a minute") << qint64(59'999) << u"00:59"_s;
+        QTest::newRow("over a minute") << qint64(83'000) << u"01:23"_s;
+        QTest::newRow("under an hour") << qint64(3'599'999) << u"59:59"_s;
+        QTest::newRow("an hour") << qint64(3'600'000) << u"1:00:00"_s;
+        QTest::newRow("over a day") << qint64(90'061'000) << u"25:01:01"_s;
+        QTest::newRow("negative") << qint64(-5'000) << u"00:00"_s;
+    }
+
     void playbackTimes() {
-        QCOMPARE(formatPlaybackTime(0), u"00:00"_s);
-        QCOMPARE(formatPlaybackTime(59'999), u"00:59"_s);
-        QCOMPARE(formatPlaybackTime(83'000), u"01:23"_s);
-        QCOMPARE(formatPlaybackTime(3'599'999), u"59:59"_s);
-        QCOMPARE(formatPlaybackTime(3'600'000), u"1:00:00"_s);
-        QCOMPARE(formatPlaybackTime(90'061'000), u"25:01:01"_s);
-        QCOMPARE(formatPlaybackTime(-5'000), u"00:00"_s);
+        QFETCH(qint64, milliseconds);
+        QTEST(formatPlaybackTime(milliseconds), "text");
     }
 
     // At most two decimals are shown and trailing zeros are dropped, so 1.0004 reads 1x.
+    void playbackSpeeds_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1.0 << u"1x"_s;
+        QTest::newRow("almost whole") << 1.0004 << u"1x"_s;
+        QTest::newRow("one decimal") << 1.5 << u"1.5x"_s;
+        QTest::newRow("two decimals") << 1.25 << u"1.25x"_s;
+        QTest::newRow("three decimals") << 0.333 << u"0.33x"_s;
+    }
+
     void playbackSpeeds() {
-        QCOMPARE(formatPlaybackSpeed(1.0), u"1x"_s);
-        QCOMPARE(formatPlaybackSpeed(1.0004), u"1x"_s);
-        QCOMPARE(formatPlaybackSpeed(1.5), u"1.5x"_s);
-        QCOMPARE(formatPlaybackSpeed(1.25), u"1.25x"_s);
-        QCOMPARE(formatPlaybackSpeed(0.333), u"0.33x"_s);
+        QFETCH(double, speed);
+        QTEST(formatPlaybackSpeed(speed), "text");
     }
 
     // 1.25 is 0.25 away from both 1.0 and 1.5, and the earlier option wins; an empty list gives
@@ -126,50 +143,98 @@
 
     // Non-positive, NaN, infinite and far too large speeds show as unknown. 1499.6 B/s shows 2
     // KB/s while 1,499 bytes shows 1 KB, so the fraction counts in the rounding.
+    void transferSpeeds_data() {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        const QString none = u"-- B/s"_s;
+        QTest::newRow("zero") << 0.0 << none;
+        QTest::newRow("negative") << -3.0 << none;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << none;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << none;
+        QTest::newRow("far too large") << 1e300 << none;
+        QTest::newRow("fraction rounds up") << 1499.6 << u"2 KB/s"_s;
+        QTest::newRow("megabytes") << 31'500'000.0 << u"31.5 MB/s"_s;
+    }
+
     void transferSpeeds() {
-        const QString none = u"-- B/s"_s;
-        QCOMPARE(formatTransferSpeed(0), none);
-        QCOMPARE(formatTransferSpeed(-3), none);
-        QCOMPARE(formatTransferSpeed(std::numeric_limits<double>::quiet_NaN()), none);
-        QCOMPARE(formatTransferSpeed(std::numeric_limits<double>::infinity()), none);
-        QCOMPARE(formatTransferSpeed(1e300), none);
-        QCOMPARE(formatTransferSpeed(1499.6), u"2 KB/s"_s);
-        QCOMPARE(formatTransferSpeed(31'500'000), u"31.5 MB/s"_s);
+        QFETCH(double, bytesPerSecond);
+        QTEST(formatTransferSpeed(bytesPerSecond), "text");
     }
 
     // The fraction is scaled to a percentage and cut down, so 0.999 gives 99%; NaN and
     // out-of-range values give 0%.
+    void percentagesAreTruncated_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut down") << 0.426 << u"42%"_s;
+        QTest::newRow("almost whole") << 0.999 << u"99%"_s;
+        QTest::newRow("whole") << 1.0 << u"100%"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0%"_s;
+        QTest::newRow("far too large") << 1e300 << u"0%"_s;
+    }
+
     void percentagesAreTruncated() {
-        QCOMPARE(formatPercent(0.426), u"42%"_s);
-        QCOMPARE(formatPercent(0.999), u"99%"_s);
-        QCOMPARE(formatPercent(1.0), u"100%"_s);
-        QCOMPARE(formatPercent(std::numeric_limits<double>::quiet_NaN()), u"0%"_s);
-        QCOMPARE(formatPercent(1e300), u"0%"_s);
+        QFETCH(double, fraction);
+        QTEST(formatPercent(fraction), "text");
     }
 
     // A model that starts with the maker's name, in any case, is shown alone; otherwise the maker
     // is put in front. A blank model gives way to the brand, and all text is trimmed.
+    // A null string in a row is a field the TV left out; as the expected text it means no label.
+    void deviceLabelsDoNotRepeatTheMaker_data() {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("repeated") << u"Acme"_s << u"Acme Vision"_s << QString() << u"Acme Vision"_s;
+        QTest::newRow("other case") << u"ACME"_s << u"acme Vision"_s << QString()
+                                    << u"acme Vision"_s;
+        QTest::newRow("not repeated") << u"Acme"_s << u"X-55"_s << u"Other"_s << u"Acme X-55"_s;
+        QTest::newRow("model alone") << QString() << u" X-55 "_s << QString() << u"X-55"_s;
+        QTest::newRow("blank model") << u"Acme"_s << u"  "_s << u"Vision"_s << u"Vision"_s;
+        QTest::newRow("maker alone") << u"Acme"_s << QString() << QString() << QString();
+    }
+
     void deviceLabelsDoNotRepeatTheMaker() {
-        QCOMPARE(label("Sony", "Sony Bravia", nullptr), u"Sony Bravia"_s);
-        QCOMPARE(label("SONY", "sony Bravia", nullptr), u"sony Bravia"_s);
-        QCOMPARE(label("Sony", "KD-55", "Other"), u"Sony KD-55"_s);
-        QCOMPARE(label(nullptr, " KD-55 ", nullptr), u"KD-55"_s);
-        QCOMPARE(label("Sony", "  ", "Bravia"), u"Bravia"_s);
-        QVERIFY(!label("Sony", nullptr, nullptr));
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, model);
+        QFETCH(QString, brand);
+        QFETCH(QString, text);
+        const std::optional<QString> shown = label(manufacturer, model, brand);
+        QCOMPARE(shown.has_value(), !text.isNull());
+        QCOMPARE(shown.value_or(QString()), text);
     }
 
     // The count is the highest of three numbers: the listed subtitles, the count the TV reported,
     // and the playing video's tracks other than off. Off is matched after trimming and in any
     // case, and negative reports count as none.
+    // An invalid variant means that the TV reported no count, and a null name that nothing is
+    // playing. Whatever is playing has the same three tracks, one of them off.
+    void subtitleCountTakesTheHighest_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QVariant>("reported");
+        QTest::addColumn<QString>("playingName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none listed") << 0 << QVariant() << QString() << u"No subtitles"_s;
+        QTest::newRow("one listed") << 1 << QVariant() << QString() << u"1 subtitle"_s;
+        QTest::newRow("more reported") << 2 << QVariant(5) << QString() << u"5 subtitles"_s;
+        QTest::newRow("fewer reported") << 3 << QVariant(1) << QString() << u"3 subtitles"_s;
+        QTest::newRow("negative report") << 0 << QVariant(-4) << QString() << u"No subtitles"_s;
+        QTest::newRow("this one plays") << 1 << QVariant() << u"a.mkv"_s << u"2 subtitles"_s;
+        QTest::newRow("another plays") << 1 << QVariant() << u"b.mkv"_s << u"1 subtitle"_s;
+    }
+
     void subtitleCountTakesTheHighest() {
-        QCOMPARE(subtitleCountText(group(0), {}), u"No subtitles"_s);
-        QCOMPARE(subtitleCountText(group(1), {}), u"1 subtitle"_s);
-        QCOMPARE(subtitleCountText(group(2, 5), {}), u"5 subtitles"_s);
-        QCOMPARE(subtitleCountText(group(3, 1), {}), u"3 subtitles"_s);
-        QCOMPARE(subtitleCountText(group(0, -4), {}), u"No subtitles"_s);
-        const QStringList tracks{u" OFF "_s, u"1"_s, u"2"_s};
-        QCOMPARE(subtitleCountText(group(1), playing(u"a.mkv"_s, tracks)), u"2 subtitles"_s);
-        QCOMPARE(subtitleCountText(group(1), playing(u"b.mkv"_s, tracks)), u"1 subtitle"_s);
+        QFETCH(int, listed);
+        QFETCH(QVariant, reported);
+        QFETCH(QString, playingName);
+        std::optional<std::int64_t> reportedCount;
+        if (reported.isValid())
+            reportedCount = reported.toLongLong();
+        std::optional<PlaybackResponse> playback;
+        if (!playingName.isNull())
+            playback = playing(playingName, {u" OFF "_s, u"1"_s, u"2"_s});
+        QTEST(subtitleCountText(group(listed, reportedCount), playback), "text");
     }
 
     // Line and paragraph breaks become spaces. Control characters, bidi marks, overrides,
